On a points redemption, editing a line's remark recalculates the line's points from the goods table as it stands now. If the good has since been removed from that table, a remark or a new quantity sets the line's points to 0, so the member gets the goods for free. A remark must leave the points alone. A new quantity on a removed good should count at the points per unit that the document was saved with. If there is no such saved value, typing the quantity should be refused with a message saying why.

The rule behind the line grid treats almost any field change as a reason to price the line again. The comment above `fieldChanged` says so: any field change recomputes the row's JF and the totals. That is right for SPBM and SL, because the points follow from the good and the quantity. It is wrong for BZ, which is only a remark.

Recomputing would be harmless if it always arrived at the same number, but `applyQuantity` does not use anything the line remembers. It reads the points per unit from `bm_jfsp` each time and multiplies them by SL. The comment there states the consequence: an unknown or empty code gives 0, so the line's JF becomes 0. For an empty line this is fine. For a line whose good has been deleted since the document was saved, it wipes out the price.

The zero comes from the shape of `goodRow`. It returns a `QVariantMap`, and a missing good is an empty map. `applyQuantity` then calls `value("JF").toDouble()` on that map without checking it first, and an absent key converts to 0. A good that is not listed and a good that is worth 0 points therefore look the same at the one place where the difference matters.

Take a saved line with SL 2 and JF 100, for a good worth 50 points, and suppose the good is then deleted. Typing a remark on that line today computes 2 times 0 and leaves JF at 0. Typing the quantity 3 computes 3 times 0, with the same result. An audit moves the header's BCJF from the member's remaining points to the redeemed ones, so a total that lacks these 100 points charges the member too little, and nobody is told.

A milder form of the same fault needs no deletion. If the good is still listed but now costs 60 points, a remark on the same line turns JF 100 into 120. Someone who only wanted to note something has changed the price the member agreed to. Both cases have to go, and the remark is the simpler one: the rule returns for BZ before it reaches any pricing. Neither JF nor SL has moved at that point, so the totals need no new sum either.

I exempt only BZ, and do not turn the condition into a list of fields that do price the line. SPBM and SL are the other fields a user can type into, and both must keep pricing. Code may also set further columns through the record set, and for those the rule should go on behaving as it does now. One excluded field is the smallest statement of what is wrong.

For a quantity change I need a price for a good that is no longer in `bm_jfsp`. The saved lines of the document hold it: JF divided by SL is the number of points per unit they were saved with. In the example, 100 divided by 2 gives 50, so the new quantity 3 gives JF 150. A good that is still listed keeps today's behaviour, and a new quantity counts at its current points.

Using the ratio of the line in memory looks cheaper, but it does not work inside `fieldChanged`. By the time the rule runs, SL already has its new value and the old quantity is gone. The ratio would also be lost as soon as someone cleared the quantity and then typed another one. The rows in `djf_mx` do not change while the user edits, so they give the same answer however often the quantity is retyped.

The division belongs in C++ and not in the SELECT. SQLite may hold both columns as integers when the values are whole, and JF 5 over SL 2 would then come out as 2 instead of 2.5. Rows without a JF or with a quantity of 0 or less are skipped, since they say nothing about a price. If the same good was saved on several lines at different points, I take the highest value. The lines cannot be told apart by code alone, and the highest value never undercharges.

A document that is not stored yet must not look into `djf_mx` at all. Its number is only taken at the first save, so another window may already have saved a different document under it. The lookup therefore gives nothing when `isNew()` holds. A separate `isLoaded()` check covers a document that is not loaded, which has no number worth querying.

That leaves a line whose good was deleted before the document was ever saved with it, or was saved without a usable quantity. No price is known there, and inventing one would be as bad as the 0. `acceptEdit` is the right place to stop this, because it is asked before the typed value goes into the row, so the old quantity and its JF both survive. The user gets an information box saying that the good is no longer among the points goods. The existing text about an unknown code would mislead, since no code was typed. A line without any code still accepts a quantity, as it does today.

`acceptEdit` is not asked for values set by code, so `applyQuantity` still needs an answer when no price is known. It keeps 0 there, which is what an empty line needs and what an unknown code set by code gets now. To keep the two meanings apart everywhere else, the lookup returns a `std::optional` of a small struct instead of a map. A missing good then cannot be read as a number by accident, and the fallback to 0 is written out in one visible place. `setLineGood` and the SPBM rule only change how they ask whether the good exists. An unknown code still removes the row and reports the same message.

The extra cost is small. A typed quantity now looks up the good once in `acceptEdit` and again when the line is priced, and `djf_mx` is read only when the good is missing. Both reads in `applyQuantity` happen before `m_ruleDepth` is raised, so a database error there cannot leave the depth raised and the rules switched off.

Tests should save a line with SL 2 at 50 points, delete the good, and check that a remark leaves JF at 100 and that SL 3 gives JF 150 and BCJF 150. A second case raises the good to 60 points and expects a remark to keep 100, while SL 3 gives 180. A third picks a good on a new document, deletes it, types a quantity through `editValue`, and expects a refusal with SL and JF unchanged. It is also worth pinning a fractional price, such as JF 5 at SL 2 becoming 7.5 at SL 3, provided the column's scale keeps that decimal, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds the points-redemption document: the spec from makeSpec wires grid rules so that a good
  * code on a line fills its name, unit and a quantity of 1, applyQuantity sets the line's JF to SL
- * times the good's points, and recalcTotals sums JF and SL into the header's BCJF and ZSL.
+ * times the good's points, and recalcTotals sums JF and SL into the header's BCJF and ZSL. A good
+ * that has left bm_jfsp counts at the points per unit of its saved lines, and a remark (BZ) leaves
+ * the points alone.
  * m_ruleDepth is raised around every edit the code makes itself, so the fieldChanged rule ignores
  * those edits instead of running again. Saving drops lines without a good and needs a customer and
  * at least one line. audit and cancelAudit run the local book through runAudit with sign 1 or −1,
@@ -16,28 +18,72 @@
 #include "core/text/money.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 using namespace Accounts;
 
 namespace {
 
 const QString unknownGood = QStringLiteral("您输入的编码不存！");
-
-// Looks up one points good by its exact code; no matching row gives an empty map, which every
-// caller takes as an unknown good.
-QVariantMap goodRow(const QString &code)
-{
-    QSqlQuery q = Db::execSql(QStringLiteral("SELECT BM, MC, DW, JF FROM bm_jfsp WHERE BM = ?"), {code});
-    QVariantMap row;
-    if (q.next()) {
-        row.insert(QStringLiteral("BM"), q.value(0));
-        row.insert(QStringLiteral("MC"), q.value(1));
-        row.insert(QStringLiteral("DW"), q.value(2));
-        row.insert(QStringLiteral("JF"), q.value(3).toDouble()); // an empty value counts as 0
-    }
-    return row;
+// A quantity typed on a line whose good is gone and whose points per unit are not known any more.
+const QString goodWithdrawn = QStringLiteral("该商品已不在积分商品中，无法计算积分！");
+
+// The rules receive a field name in whatever case the caller wrote it.
+bool isField(const QString &field, const char *name)
+{
+    return field.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// One points good as bm_jfsp lists it now.
+struct PointsGood
+{
+    QVariant name;     // MC
+    QVariant unit;     // DW
+    double points = 0; // JF of one unit; an empty value counts as 0
+};
+
+// Looks up one points good by its exact code. A good that is not listed gives nothing, so that it
+// cannot pass for a good worth 0 points.
+std::optional<PointsGood> findGood(const QString &code)
+{
+    QSqlQuery q = Db::execSql(QStringLiteral("SELECT MC, DW, JF FROM bm_jfsp WHERE BM = ?"), {code});
+    if (!q.next())
+        return std::nullopt;
+    return PointsGood{q.value(0), q.value(1), q.value(2).toDouble()};
+}
+
+// The points per unit that the document's saved lines carry for a good: JF 150 at SL 3 gives 50.
+// Nothing when no saved line of the good has points and a quantity to divide by.
+std::optional<double> savedUnitPoints(const Document &doc, const QString &code)
+{
+    std::optional<double> unit;
+    // The number of a document not stored yet may belong to one another window saved meanwhile.
+    if (!doc.isLoaded() || doc.isNew())
+        return unit;
+    QSqlQuery q = Db::execSql(QStringLiteral("SELECT JF, SL FROM djf_mx WHERE ID = ? AND SPBM = ?"),
+                              {doc.number(), code});
+    while (q.next()) {
+        const double quantity = q.value(1).toDouble();
+        if (q.value(0).isNull() || quantity <= 0)
+            continue;
+        // Divided here and not in SQL, where two whole numbers would divide as integers.
+        const double perUnit = q.value(0).toDouble() / quantity;
+        // Of lines saved at different points the highest counts, so that none is undercharged.
+        unit = unit ? std::max(*unit, perUnit) : perUnit;
+    }
+    return unit;
+}
+
+// What one unit of a good costs in this document: the good's present points while it is listed,
+// afterwards those of the saved lines; nothing when neither is known.
+std::optional<double> unitPoints(const Document &doc, const QString &code)
+{
+    if (const std::optional<PointsGood> good = findGood(code))
+        return good->points;
+    return savedUnitPoints(doc, code);
 }
 
 // The 1e-9 tolerance lets a double sum such as 2.0000000001 count as whole; 3.0 passes, 2.5 does
@@ -84,22 +130,25 @@
     s.lines = lineGrid();
     // The document number in ID ties each new line to its header.
     s.lines.newRowDefaults = [self](RecordSet &set, int row) { set.setValue(row, QStringLiteral("ID"), self->number()); };
-    // Any field change recomputes the row's JF and the totals; a change of SPBM first fills the
-    // line from the good.
+    // Any field change except a remark's recomputes the row's JF and the totals; a change of SPBM
+    // first fills the line from the good.
     s.lines.fieldChanged = [self](RecordSet &set, int row, const QString &field) {
         // Edits made by the code itself arrive with m_ruleDepth above 0 and end here; without
         // this, the setValue calls below and in applyQuantity would run this rule again.
         if (self->m_ruleDepth > 0)
             return;
-        if (field.compare(QLatin1String("SPBM"), Qt::CaseInsensitive) == 0) {
+        // A remark takes no part in the points: pricing the line again here would charge the
+        // good's points of today for a line agreed on earlier.
+        if (isField(field, "BZ"))
+            return;
+        if (isField(field, "SPBM")) {
             const QString code = set.value(row, set.fieldIndex(QStringLiteral("SPBM"))).toString();
-            const QVariantMap good = goodRow(code);
             // A code that matches no good changes nothing here; acceptEdit deals with it.
-            if (!good.isEmpty()) {
+            if (const std::optional<PointsGood> good = findGood(code)) {
                 ++self->m_ruleDepth;
                 set.setValue(row, QStringLiteral("ID"), self->number());
-                set.setValue(row, QStringLiteral("SPMC"), good.value(QStringLiteral("MC")));
-                set.setValue(row, QStringLiteral("DW"), good.value(QStringLiteral("DW")));
+                set.setValue(row, QStringLiteral("SPMC"), good->name);
+                set.setValue(row, QStringLiteral("DW"), good->unit);
                 // A newly chosen good always starts at quantity 1, whatever quantity the line had
                 // before.
                 set.setValue(row, QStringLiteral("SL"), 1);
@@ -114,10 +163,17 @@
     s.lines.acceptEdit = [self](const RecordSet &set, int row, const QString &field, const QVariant &value) {
         if (!self->isEditable())
             return EditVerdict::silent();
-        if (field.compare(QLatin1String("SPBM"), Qt::CaseInsensitive) == 0 && goodRow(value.toString()).isEmpty()) {
+        if (isField(field, "SPBM") && !findGood(value.toString())) {
             // A line that never got a good goes, as one picked with an unknown code does.
             set.removeLaterIfEmpty(row, QStringLiteral("SPBM"));
             return EditVerdict::information(unknownGood);
+        }
+        if (isField(field, "SL")) {
+            // Without known points per unit the new quantity would make the line free; refused, the
+            // line keeps the quantity and the points it has. A line still without a good passes.
+            const QString code = set.value(row, set.fieldIndex(QStringLiteral("SPBM"))).toString();
+            if (!code.trimmed().isEmpty() && !unitPoints(*self, code))
+                return EditVerdict::information(goodWithdrawn);
         }
         return EditVerdict::accept();
     };
@@ -225,7 +281,7 @@
 {
     if (!isLoaded() || !isEditable() || row < 0 || row >= lineCount())
         return Outcome::failure(QString());
-    if (goodRow(code).isEmpty()) {
+    if (!findGood(code)) {
         ++m_ruleDepth;
         lines()->removeRow(row);
         --m_ruleDepth;
@@ -238,10 +294,11 @@
 
 void RedemptionDocument::applyQuantity(int row)
 {
-    // The points per unit are read from bm_jfsp each time, not from the line; an unknown or empty
-    // code gives 0, so the line's JF becomes 0.
+    // The points per unit are read each time: from bm_jfsp, or from the document's saved lines once
+    // the good is gone from there. Only a code known to neither, or an empty one, gives 0, so the
+    // line's JF becomes 0; acceptEdit keeps typed quantities from getting that far with a good.
     const QString code = lines()->value(row, lines()->fieldIndex(QStringLiteral("SPBM"))).toString();
-    const double perUnit = goodRow(code).value(QStringLiteral("JF")).toDouble();
+    const double perUnit = unitPoints(*this, code).value_or(0.0);
     ++m_ruleDepth;
     lines()->setValue(row, QStringLiteral("JF"),
                       lines()->value(row, lines()->fieldIndex(QStringLiteral("SL"))).toDouble() * perUnit);
